The five medal sprites are written by near-identical statements, each with two unlabelled colours, so it is hard to tell which is the metal and which the shine. Make the medals' names and colours read as labelled data, with the generated sprites unchanged.

At the end of `write_run_sprites`, the five medals are five `save_sprite` calls that differ only in a name and two `Px` values. Each call wraps those values in the same `medal(Px{...}, Px{...})` expression. `medal` takes `metal` and `shine`, both of type `Px`, so the compiler accepts them in either order and the call does not say which is which. Someone tuning a colour has to go back to the signature, and a swapped pair would compile without complaint.

What varies here is data, so I want it in a table with one row per medal and a single loop that saves them. A small `MedalStyle` struct with `name`, `metal` and `shine` lets designated initialisers label both colours in the row itself. An array of tuples would remove the repeated calls but leave the colours just as anonymous. Named constants for ten colours would add names that are each used once. I keep the signature of `medal` as it is, because its two parameters are already well named and the loop can pass `m.metal` and `m.shine` explicitly. Designated initialisers need C++20, which the project already relies on: `util/image.h` uses `std::span` and a defaulted comparison.

The output must not move. For the gold medal, the present code calls `medal(Px{222, 178, 60, 255}, Px{250, 226, 130, 255})` and saves the result as `gold_medal`. With the table, the row carries the same eight channel values and the loop makes the same call under the same name. Likewise `wood_medal` still gets metal 150, 104, 60 and shine 190, 140, 90. The rows stay in the order wood, bronze, silver, gold, diamond, so the files are also saved in the present sequence.

There are no new edge cases, since the array is fixed and every channel fits in `uint8_t`. The risk is a slip while moving the numbers, so the useful check is that the five medal PNGs are byte-identical before and after.

@@ -137,6 +137,13 @@
       {{'o', ink}, {'w', sign_wood}, {'k', panel_dark}, {'T', shade(sign_wood, -40)}});
 }
 
+// One best-day medal: its sprite name, the colour of its disc and of the light on it.
+struct MedalStyle {
+  std::string_view name;
+  Px metal;
+  Px shine;
+};
+
 // A round medal on a ribbon, 20 x 22; the day number is drawn over its disc.
 Image medal(Px metal, Px shine) {
   Image img(20, 22);
@@ -169,11 +176,14 @@
   save_sprite(folder, "icon_coming_soon", icon_coming_soon());
   save_sprite(folder, "ui_gcontainer_guild", card_frame(96, 96));
   save_sprite(folder, "frames_info", card_frame(432, 96));
-  save_sprite(folder, "wood_medal", medal(Px{150, 104, 60, 255}, Px{190, 140, 90, 255}));
-  save_sprite(folder, "bronze_medal", medal(Px{184, 112, 52, 255}, Px{226, 158, 96, 255}));
-  save_sprite(folder, "silver_medal", medal(Px{176, 184, 196, 255}, Px{230, 236, 244, 255}));
-  save_sprite(folder, "gold_medal", medal(Px{222, 178, 60, 255}, Px{250, 226, 130, 255}));
-  save_sprite(folder, "diamond_medal", medal(Px{120, 210, 230, 255}, Px{220, 250, 255, 255}));
+  constexpr MedalStyle medals[] = {
+      {.name = "wood_medal", .metal = {150, 104, 60, 255}, .shine = {190, 140, 90, 255}},
+      {.name = "bronze_medal", .metal = {184, 112, 52, 255}, .shine = {226, 158, 96, 255}},
+      {.name = "silver_medal", .metal = {176, 184, 196, 255}, .shine = {230, 236, 244, 255}},
+      {.name = "gold_medal", .metal = {222, 178, 60, 255}, .shine = {250, 226, 130, 255}},
+      {.name = "diamond_medal", .metal = {120, 210, 230, 255}, .shine = {220, 250, 255, 255}},
+  };
+  for (const MedalStyle& m : medals) save_sprite(folder, m.name, medal(m.metal, m.shine));
 }
 
 }  // namespace tk::gen
